The tests for the relay's pure rules check too few points, so a wrong rule could still pass. A back-off factor stuck at 0.5 satisfies the present range check, no attempt between 6 and the largest number is tried, only three upstream error kinds are classified, and form encoding is checked only through a whole connect URL. Please widen the cases for connect URLs, back-off, path normalisation, header filtering in both directions, error codes and the start-up choice, so that a regression in these rules fails here. The relay's behaviour must stay as it is.

The functions under test are pure, so a case costs one table row and needs no socket or wait. The present cases are correct, but several rules are sampled at so few points that a plausible mistake fits between them. I want to add inputs that separate the documented rule from its near misses. Production code does not change, so every new expectation has to follow from the declared contract or from behaviour that the tests already fix.

The clearest weakness is the random factor. The loop draws `relay_backoff_factor()` 1000 times and asserts that each value is at least 0.5 and below 1.0. A function that always returns 0.5 passes all 1000 rounds, although devices would then retry in step, which is what a random factor is there to prevent. The range check is necessary, but it says nothing about spread.

I keep both range assertions and count which quarter of the range each draw falls into. The index is `int((f - 0.5) * 8.0)`, so 0.5 goes to index 0 and 0.99 goes to index 3. Because the two range assertions come first and return from the test on failure, the index stays between 0 and 3. With the constant 0.5 the counts are 1000, 0, 0 and 0, and three expectations fail.

A random test must not be flaky, so I check the odds. For a uniform factor, the chance that one given quarter is missed in 1000 draws is 0.75 to the power of 1000, which is far too small to matter. Comparing the mean with 0.75 would need a tolerance to argue about, and asking for two different values would accept a factor that hardly moves. Four non-empty quarters are simple and strong enough.

The delay table has attempts 0 to 6 and then jumps to `UINT32_MAX`, with factors 0.5 and 0.9999999. I add attempts 7, 32 and 64, because a doubling written as a shift is most likely to go wrong near a register width. If a shift count were reduced modulo 64, attempt 64 would behave like attempt 0 and give 500 instead of 15000 at factor 0.5. The declared rule limits the exponent to 6, so all three new rows must equal the capped row.

I also add columns for the factors 0.75 and 1.0. For attempt 4 the present row expects 8000 and 15999; the new row expects 8000, 12000, 15999 and 16000. For attempt 5 the middle value is 22500, which is 30000 times 0.75. That shows the cap applies before the factor: capping afterwards would give 32000 times 0.75, which is 24000. Factor 0.5 could show this as well, but the middle column also proves that the factor scales the delay between its two ends.

The clamp is tested only at attempt 0, with 0.1 and 7.0. I keep those two checks and add a negative factor, which must give 500, and the factor 7.0 at attempt 5, which must give 30000. The second case matters because an oversized factor should not lift a delay that has already reached the cap. I leave out a factor that is not a number, because the contract does not say what it gives.

Form encoding appears today only inside whole URLs, such as the one with `my+org`, `d%2F1` and `a%2Bb%3Dc%26`. `form_encode` is declared in its own right, so I test it directly. A literal percent sign is the most telling input: `%2B` must become `%252B`, since otherwise a value that already looks encoded would arrive changed. I also use the two bytes of an accented letter, where a signed `char` could spoil the hex digits. I do not assert anything about the tilde or the asterisk, because encoders commonly differ on them.

For the loggable URL I use the accepted rows of the table that is already there. After the connect URL matches `c.want`, its loggable form must equal the part before the question mark, and cutting that part again must return it unchanged. For the row with `[::1]:5` this means that brackets and port survive. This adds both checks to every accepted row without another list of addresses to maintain. The branch for failures keeps its prefix comparison.

The path table needs inputs that look like dot segments but are not. `/...` has to stay `/...`, and `/a/..b/c.` has to stay as it is, because only an empty segment or one equal to one or two dots is dropped. I also add a path without a leading slash, which gains one, and paths made only of slashes or dot segments, which become `/`. Each expected output is then normalised again and must not change, which follows from the rule, since an output contains nothing that could still be dropped.

For relayed headers, the existing merge test probably sends its refused names together in one list, which makes it hard to see why a given one disappears. The new test sends each refused name next to a single `Accept`, once in lower case and once in upper case. I considered calling `relayed_header_refused` directly. However, its contract says that it works beside a separate forwardable-header rule, and which of the two rejects a given name is an internal split. The merged result is what matters, so I assert that.

Order matters for the `Connection` header too. It may arrive after the header that it lists, so a filter working in a single pass would already have let `mcp-session-id` through. In the new case `Connection` comes last and lists `MCP-Session-ID` in another case, and only `Accept` may remain. The same list names `x-key`, yet a custom `X-Key` must still be added, because the exclusion covers only the relayed headers. A custom `ACCEPT` must also replace the relayed `Accept` and come after the remaining relayed header.

On the answer side, I check framing headers in other spellings and three cookies of which the middle one has a value outside ASCII. Only that pair may go, so a filter that rejected the whole name would fail. For error codes, a table replaces the three single calls. It includes `connect_timeout` and `overall_timeout` as unreachable, and `too_large`, `redirect`, `decoding` and `other` as upstream errors. Each kind runs with the messages refused, slow and reset, so the three original pairs remain and the text cannot decide the code. I leave `tls` out, because a failed handshake could be read as either case.

At start-up, the last present check shows that a connected record without an organisation ends the search. I add two connected records that both have organisations, where the first must win, and two records with organisations but no connection, where the result must be `std::nullopt`. These expectations follow from the declared start-up rule. What still has to be confirmed is that the whole file passes against the current library. If a row failed there, I would compare it with the contract before touching either side.

@@ -45,6 +45,23 @@
   auto spaced = relay_connect_url("wss://relay.wendral.ai", "my org", "d/1", "a+b=c&", cloud_only());
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced.value(), "wss://relay.wendral.ai/relay/connect?org=my+org&device=d%2F1&ticket=a%2Bb%3Dc%26");
+}
+
+TEST(ConnectUrl, FormEncodesSingleValues) {
+  // Letters, digits, "-", "." and "_" stay and a space becomes "+". The other bytes here become
+  // "%" and two upper-case hex digits, a "%" that already looks like an escape included.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZaz09", "AZaz09"},
+      {"dev-1_a.b", "dev-1_a.b"},
+      {" a  b ", "+a++b+"},
+      {"100%", "100%25"},
+      {"%2B", "%252B"},
+      {"x?y#z", "x%3Fy%23z"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(form_encode(in), out) << in;
 }
 
 TEST(ConnectUrl, PlaintextOnlyOnLoopbackAndOnlyCloudHosts) {
@@ -79,10 +96,15 @@
     ASSERT_EQ(bool(u), c.ok) << c.relay;
     // Failures are compared by prefix, because "bad relayUrl: " is followed by the parser's own
     // words.
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(u.value(), c.want);
-    else
+      // The loggable form is the part before the query; without a query nothing is cut.
+      const std::string bare = c.want.substr(0, c.want.find('?'));
+      EXPECT_EQ(loggable_connect_url(u.value()), bare);
+      EXPECT_EQ(loggable_connect_url(bare), bare);
+    } else {
       EXPECT_EQ(u.error().rfind(c.want, 0), 0u) << c.relay << " -> " << u.error();
+    }
   }
   // The whole query is cut, not just the ticket, so no parameter reaches the log.
   EXPECT_EQ(loggable_connect_url("wss://r.wendral.ai/relay/connect?org=o&ticket=secret"),
@@ -92,27 +114,47 @@
 TEST(Backoff, DoublesToThirtySecondsWithTheFactor) {
   struct Case {
     std::uint32_t attempt;
-    std::uint64_t low, high;  // factor 0.5 and just under 1
+    std::uint64_t low, middle, high, full;  // factor 0.5, 0.75, just under 1, and 1
   };
   // The delay in milliseconds is 1000 doubled per attempt, capped at 30000, times the factor and
   // rounded down. Attempt 4 gives 16000 * 0.5 = 8000; attempt 5 would be 32000, so the cap makes
-  // it 15000. The largest attempt number must give the capped delay too, without the doubling
-  // overflowing.
-  const Case cases[] = {{0, 500, 999}, {1, 1000, 1999}, {2, 2000, 3999}, {3, 4000, 7999},
-                        {4, 8000, 15999}, {5, 15000, 29999}, {6, 15000, 29999}, {UINT32_MAX, 15000, 29999}};
+  // it 15000. Later attempts must give the capped delay too, without the doubling overflowing; 32
+  // and 64 are the widths at which a shift by the attempt itself would go wrong.
+  const Case cases[] = {
+      {0, 500, 750, 999, 1000},
+      {1, 1000, 1500, 1999, 2000},
+      {2, 2000, 3000, 3999, 4000},
+      {3, 4000, 6000, 7999, 8000},
+      {4, 8000, 12000, 15999, 16000},
+      {5, 15000, 22500, 29999, 30000},
+      {6, 15000, 22500, 29999, 30000},
+      {7, 15000, 22500, 29999, 30000},
+      {32, 15000, 22500, 29999, 30000},
+      {64, 15000, 22500, 29999, 30000},
+      {UINT32_MAX, 15000, 22500, 29999, 30000},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(relay_backoff_delay(c.attempt, 0.5), c.low) << c.attempt;
+    EXPECT_EQ(relay_backoff_delay(c.attempt, 0.75), c.middle) << c.attempt;
     EXPECT_EQ(relay_backoff_delay(c.attempt, 0.9999999), c.high) << c.attempt;
+    EXPECT_EQ(relay_backoff_delay(c.attempt, 1.0), c.full) << c.attempt;
   }
   EXPECT_EQ(relay_backoff_delay(0, 0.1), 500u);  // clamped
+  EXPECT_EQ(relay_backoff_delay(0, -1.0), 500u);
   // The upper clamp is 1.0 itself, which gives the full 1000, although the random factor below
   // stays under it.
   EXPECT_EQ(relay_backoff_delay(0, 7.0), 1000u);
+  EXPECT_EQ(relay_backoff_delay(5, 7.0), 30000u);
+  // A factor stuck at one value would pass the range checks, so each quarter of the range must
+  // come up as well. A uniform factor misses a given one with probability 0.75^1000.
+  int quarters[4] = {};
   for (int i = 0; i < 1000; i++) {
     double f = relay_backoff_factor();
     ASSERT_GE(f, 0.5);
     ASSERT_LT(f, 1.0);
-  }
+    quarters[int((f - 0.5) * 8.0)]++;
+  }
+  for (int n : quarters) EXPECT_GT(n, 0);
 }
 
 TEST(RelayedRequests, PathsNormaliseWithoutResolving) {
@@ -123,6 +165,15 @@
       {"/", "/"}, {"/a/../b", "/a/b"}, {"/api/../api/tools", "/api/api/tools"}, {"/MCP", "/MCP"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_path(in), out) << in;
+  // Only a segment that is exactly "." or ".." goes; names that merely hold dots stay.
+  const std::pair<std::string, std::string> dots[] = {
+      {"mcp", "/mcp"}, {"///", "/"}, {"/../..", "/"}, {"/a//b/./c/", "/a/b/c"},
+      {"/...", "/..."}, {"/.well-known/x", "/.well-known/x"}, {"/a/..b/c.", "/a/..b/c."},
+  };
+  for (const auto& [in, out] : dots) {
+    EXPECT_EQ(normalize_path(in), out) << in;
+    EXPECT_EQ(normalize_path(out), out) << in;  // a normalised path stays as it is
+  }
 }
 
 TEST(RelayedRequests, HeadersMergeAndRefuse) {
@@ -145,6 +196,33 @@
   EXPECT_TRUE(merge_forward_headers({}, {}).empty());
 }
 
+TEST(RelayedRequests, HeaderRulesHoldInAnySpellingAndOrder) {
+  // Each refused name comes with one harmless header only, so nothing else can be the reason that
+  // it is missing from the result.
+  const std::string refused[] = {"authorization", "host", "connection", "forwarded", "x-real-ip",
+                                 "true-client-ip", "proxy-connection", "expect"};
+  const HeaderPairs accept = {{"Accept", "a"}};
+  for (const auto& lower : refused) {
+    std::string upper = lower;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    for (const auto& name : {lower, upper}) {
+      HeaderPairs relayed = {{name, "v"}, {"Accept", "a"}};
+      EXPECT_EQ(merge_forward_headers(relayed, {}), accept) << name;
+    }
+  }
+  // Connection counts although it comes after the header it lists and spells it differently. It
+  // speaks for relayed headers only, so the custom X-Key is still added.
+  HeaderPairs late = {{"mcp-session-id", "s1"}, {"Accept", "a"}, {"connection", "MCP-Session-ID,x-key"}};
+  EXPECT_EQ(merge_forward_headers(late, {}), accept);
+  HeaderPairs with_key = {{"Accept", "a"}, {"X-Key", "k"}};
+  EXPECT_EQ(merge_forward_headers(late, {{"X-Key", "k"}}), with_key);
+  // A custom header takes its place after the relayed ones, not that of the one it replaces.
+  HeaderPairs plain = {{"Accept", "a"}, {"mcp-session-id", "s1"}};
+  HeaderPairs replaced = {{"mcp-session-id", "s1"}, {"ACCEPT", "b"}};
+  EXPECT_EQ(merge_forward_headers(plain, {{"ACCEPT", "b"}}), replaced);
+}
+
 TEST(RelayedRequests, AnswerHeadersAndErrorCodes) {
   net::HeaderList h;
   h.add("Content-Type", "application/json");
@@ -160,11 +238,32 @@
   HeaderPairs want = {{"Content-Type", "application/json"}, {"mcp-session-id", "abc"}, {"Set-Cookie", "a=1"},
                       {"Set-Cookie", "b=2"}};
   EXPECT_EQ(response_header_pairs(h), want);
+  // Framing headers go in any spelling, and a value that is not ASCII costs its own pair only.
+  net::HeaderList mixed;
+  mixed.add("connection", "keep-alive");
+  mixed.add("TRANSFER-ENCODING", "chunked");
+  mixed.add("content-length", "0");
+  mixed.add("set-cookie", "a=1");
+  mixed.add("Set-Cookie", "b=\xc3\xa9");
+  mixed.add("SET-COOKIE", "c=3");
+  HeaderPairs cookies = {{"set-cookie", "a=1"}, {"SET-COOKIE", "c=3"}};
+  EXPECT_EQ(response_header_pairs(mixed), cookies);
   // Failing to connect and getting no answer in time both count as unreachable; a connection reset
-  // is an error of the server's own.
-  EXPECT_EQ(classify_upstream_error(net::Error{net::ErrorKind::connect, "refused"}), "server_unreachable");
-  EXPECT_EQ(classify_upstream_error(net::Error{net::ErrorKind::read_timeout, "slow"}), "server_unreachable");
-  EXPECT_EQ(classify_upstream_error(net::Error{net::ErrorKind::reset, "reset"}), "upstream_error");
+  // or an unusable answer is an error of the server's own. The message has no say in it.
+  const std::pair<net::ErrorKind, std::string> codes[] = {
+      {net::ErrorKind::connect, "server_unreachable"},
+      {net::ErrorKind::connect_timeout, "server_unreachable"},
+      {net::ErrorKind::read_timeout, "server_unreachable"},
+      {net::ErrorKind::overall_timeout, "server_unreachable"},
+      {net::ErrorKind::reset, "upstream_error"},
+      {net::ErrorKind::too_large, "upstream_error"},
+      {net::ErrorKind::redirect, "upstream_error"},
+      {net::ErrorKind::decoding, "upstream_error"},
+      {net::ErrorKind::other, "upstream_error"},
+  };
+  for (const auto& [kind, code] : codes)
+    for (const char* message : {"refused", "slow", "reset"})
+      EXPECT_EQ(classify_upstream_error(net::Error{kind, message}), code) << int(kind) << " " << message;
 }
 
 TEST(Startup, RelaysForTheFirstConnectedServerOnly) {
@@ -181,4 +280,8 @@
   // The first connected record decides even when it has no organisation; the search does not go on
   // to "d".
   EXPECT_EQ(startup_relay_org({rec("c", std::nullopt), rec("d", "b")}), std::nullopt);
-}
+  // Of two connected records with organisations the first one counts, and organisations without
+  // any connection start nothing.
+  EXPECT_EQ(startup_relay_org({rec("c", "a"), rec("d", "b")}), "a");
+  EXPECT_EQ(startup_relay_org({rec(std::nullopt, "a"), rec(std::nullopt, "b")}), std::nullopt);
+}
